The sound tests only look at the left channel. The generated WAVs carry the same tone in every channel, and the captured mix and the decoded samples are compared on the first channel alone. A right channel that is silent, swapped with the left or still playing the previous sound would therefore go unnoticed. We want the tests to use stereo sounds with a different tone on each side, and to check both sides after format conversion, when one sound cuts another, and at the start of a sound that reopens the device.

The sound service converts each file to 48 kHz, 16-bit stereo, so half of what it hands to the device is the right channel. The tests never look at that half. The post-mix capture steps through the buffer by `channels` and stores `p[i]`, which is the first sample of each frame. The conversion test does the same with `SdlSound::kChannels` and gathers only a vector called `left`.

The input has the same blind spot. `wav` computes one value `x` per frame and writes it to each channel, so even its stereo files have identical sides. Reading the right channel would be of limited use on its own: it could reveal silence there, but not two channels that have changed places. The test signal and the reading of it therefore both have to change.

For the signal, I give `wav` a trailing `rightFreq` parameter that defaults to 0, meaning that the second channel gets the same tone as the first. The existing calls pass at most five arguments, so they keep producing the same bytes. The sine is now computed inside the channel loop, because the frequency can depend on `c`. A mono file has no channel 1, so `rightFreq` has no effect there, and the conversion test can pass it for mono rows as well.

As a concrete case, take an 8-bit stereo file at 8000 Hz with a 440 Hz tone, and look at frame 2. Today `x` is about 0.236 and both bytes of the frame are 157. With `rightFreq` at 1000, the left byte is still 157, while the right one comes from `x` of 0.37 and is 174. The two sides now differ, so a swap has something to show.

For the capture, I keep `samples` as the first channel and put the second channel in a vector of its own, filled in the same loop under the same lock. Both vectors grow together, so `size()` remains a frame count that is valid for either. `slice` takes an optional `channel` argument that defaults to 0, and existing calls get the first channel as before. For a buffer holding 100, -200, 300 and -400, the present loop stores 100 and 300, each divided by 32768. The new loop also stores -200 and -400, scaled in the same way, in `second`.

An alternative is to store the interleaved stream and pick the channel out in `slice`. That would turn `size()` into a sample count unless it divided, and the tests compare it directly with numbers of frames. Two parallel vectors leave that arithmetic alone, and the extra `push_back` per frame is a small cost for a test hook.

In the conversion test, I add a column that says which tone belongs on the right. The three present rows get 440, the tone they already have on both sides once a mono file is spread over two channels. Three new stereo rows put 1000 Hz on the right, at 8 kHz 8-bit, 44.1 kHz 16-bit and 48 kHz float. Each sample format then passes through the converter with two different sides. The file name also includes the right tone, so that the two 44.1 kHz stereo rows do not write to the same path.

The check on the right mirrors the one on the left: the expected tone must have more than 100 times the power of the other one, where the other is whichever of 440 and 1000 is not expected. A swap fails on both sides in the new rows, and a silent right channel fails in every row, because zero is not greater than zero. I also bound the loop by `i + 1`, so that reading the second sample of a frame always stays inside the buffer. For whole frames this visits the same indices as today.

Cutting one sound with another deserves a stereo case of its own. The new test plays a file with 440 Hz left and 1000 Hz right, then one with the tones the other way round. Because the tones are exchanged, each side must lose its old tone and gain the other. A voice that restarted half a frame off would put the old pattern back on the wrong sides and fail. The timing follows the pattern for single tones: 200 ms mixed before the switch, 100 ms windows, and a 50 ms gap after the switch, which leaves room for buffers already under way.

The test that closes and reopens the device compares the first buffer after the reopen with the decoded samples, but only at `e[i * 2]`. I make its second sound a two-tone stereo file and compare `e[i * 2 + 1]` with the second captured channel as well. The left tone stays at 1000 Hz, so the later power check on `heard` still has the tone it expects. This comparison is per sample, so it is stricter than a power ratio and catches a start that is wrong on one side only.

I write the stereo files for the cut and the reopen at 44100 Hz rather than at the device rate. The 16-bit stereo combination at that rate already has a conversion row, so these tests build on something that is pinned down separately. They also exercise sounds that have really been resampled. The power checks do not need exact amplitudes, and the reopen check takes its expected values from the decoded buffer, so resampling does not upset either of them.

None of this needs anything new from the service. The hook already delivers whole interleaved buffers, and `samples()` already returns both channels. The service declares a fixed channel count of two, so the capture can read `p[i + 1]` without a case for a mono device. The existing checks on the left channel all stay, with the same thresholds, and the right channel is held to the same standard beside them.

@@ -26,13 +26,16 @@
 namespace {
 
 // A WAV of a sine tone: 8-bit unsigned, 16-bit signed or 32-bit float samples
-// (bits 8, 16 or -32), in every channel.
-QByteArray wav(double freq, double seconds, int rate = 48000, int bits = 16, int channels = 1) {
+// (bits 8, 16 or -32), in every channel; a rightFreq above 0 gives the second channel
+// a tone of its own.
+QByteArray wav(double freq, double seconds, int rate = 48000, int bits = 16, int channels = 1,
+               double rightFreq = 0) {
     const int n = int(seconds * rate), bytes = std::abs(bits) / 8;
     QByteArray pcm;
     for (int i = 0; i < n; ++i) {
-        const double x = freq > 0 ? 0.37 * std::sin(2 * M_PI * freq * i / rate) : 0;
         for (int c = 0; c < channels; ++c) {
+            const double f = c == 1 && rightFreq > 0 ? rightFreq : freq;
+            const double x = f > 0 ? 0.37 * std::sin(2 * M_PI * f * i / rate) : 0;
             if (bits == 8) {
                 pcm += char(quint8(128 + x * 127));
             } else if (bits == 16) {
@@ -66,29 +69,34 @@
     return (s1 * s1 + s2 * s2 - k * s1 * s2) / double(x.size() * x.size());
 }
 
-// The first channel of every mixed buffer from the moment it is made, with the
+// Both channels of every mixed buffer from the moment it is made, with the
 // running frame count; the test removes the hook before the capture goes.
 struct Capture {
     std::mutex m;
-    std::vector<float> samples;
+    std::vector<float> samples;  // the first channel
+    std::vector<float> second;   // the second, as long as the first
     int channels = 1;
     explicit Capture(SdlSound& s) {
         channels = s.deviceChannels();
         s.setPostMixHook([this](const std::uint8_t* data, int bytes) {
             const auto* p = reinterpret_cast<const qint16*>(data);
             std::lock_guard lock(m);
-            for (int i = 0; i < bytes / 2; i += channels) samples.push_back(p[i] / 32768.0f);
+            for (int i = 0; i < bytes / 2; i += channels) {
+                samples.push_back(p[i] / 32768.0f);
+                second.push_back(p[i + 1] / 32768.0f);
+            }
         });
     }
     size_t size() {
         std::lock_guard lock(m);
         return samples.size();
     }
-    std::vector<float> slice(size_t from, size_t count) {
+    std::vector<float> slice(size_t from, size_t count, int channel = 0) {
         std::lock_guard lock(m);
-        from = std::min(from, samples.size());
-        count = std::min(count, samples.size() - from);
-        return {samples.begin() + from, samples.begin() + from + count};
+        const std::vector<float>& x = channel == 0 ? samples : second;
+        from = std::min(from, x.size());
+        count = std::min(count, x.size() - from);
+        return {x.begin() + from, x.begin() + from + count};
     }
 };
 
@@ -161,6 +169,32 @@
         QVERIFY2(peak < 0.45, "two voices summed");
     }
 
+    // Each side of a stereo sound reaches the device as its own, and a cut replaces
+    // both: after a second sound with the tones exchanged, neither side keeps its old one.
+    void stereoSoundsKeepTheirSidesAcrossACut() {
+        const std::string a = s(write("left440", wav(440, 2, 44100, 16, 2, 1000)));
+        const std::string b = s(write("left1000", wav(1000, 2, 44100, 16, 2, 440)));
+        SdlSound sound;
+        Capture cap(sound);
+        sound.preload({a, b});
+        const int rate = sound.deviceRate(), window = rate / 10;  // 100 ms
+        play(sound, a);
+        QTRY_VERIFY_WITH_TIMEOUT(cap.size() >= size_t(2 * window), 5000);
+        const size_t atSwitch = cap.size();
+        play(sound, b);
+        QTRY_VERIFY_WITH_TIMEOUT(cap.size() >= atSwitch + size_t(rate / 20 + window), 5000);
+        sound.setPostMixHook({});
+
+        for (int channel : {0, 1}) {
+            const double oldTone = channel == 0 ? 440 : 1000, newTone = channel == 0 ? 1000 : 440;
+            const auto before = cap.slice(atSwitch - window, window, channel);
+            const auto after = cap.slice(atSwitch + rate / 20, window, channel);
+            QCOMPARE(int(after.size()), window);
+            QVERIFY(power(before, oldTone, rate) > 100 * power(before, newTone, rate));
+            QVERIFY(power(after, newTone, rate) > 100 * power(after, oldTone, rate));
+        }
+    }
+
     // play() hands the device's opening to another thread: it returns at once with
     // the device closed, open, or unreachable (a sound server that is not there).
     void playNeverWaits_data() {
@@ -194,31 +228,42 @@
         QVERIFY(ns[ns.size() / 2] < 1'000'000);
     }
 
-    // Any WAV that SDL reads is converted once to the device format, at its length.
+    // Any WAV that SDL reads is converted once to the device format, at its length, each
+    // channel on its own side (a mono file on both).
     void formatsConvertToTheDeviceFormat_data() {
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("bits");
         QTest::addColumn<int>("channels");
-        QTest::newRow("8 kHz 8-bit mono") << 8000 << 8 << 1;
-        QTest::newRow("44.1 kHz 16-bit stereo") << 44100 << 16 << 2;
-        QTest::newRow("48 kHz float mono") << 48000 << -32 << 1;
+        QTest::addColumn<double>("rightFreq");  // the tone expected on the right
+        QTest::newRow("8 kHz 8-bit mono") << 8000 << 8 << 1 << 440.0;
+        QTest::newRow("44.1 kHz 16-bit stereo") << 44100 << 16 << 2 << 440.0;
+        QTest::newRow("48 kHz float mono") << 48000 << -32 << 1 << 440.0;
+        QTest::newRow("8 kHz 8-bit, two tones") << 8000 << 8 << 2 << 1000.0;
+        QTest::newRow("44.1 kHz 16-bit, two tones") << 44100 << 16 << 2 << 1000.0;
+        QTest::newRow("48 kHz float, two tones") << 48000 << -32 << 2 << 1000.0;
     }
     void formatsConvertToTheDeviceFormat() {
         QFETCH(int, rate);
         QFETCH(int, bits);
         QFETCH(int, channels);
-        const std::string path = s(write(QString("f%1-%2-%3").arg(rate).arg(bits).arg(channels),
-                                         wav(440, 0.5, rate, bits, channels)));
+        QFETCH(double, rightFreq);
+        const std::string path = s(write(QString("f%1-%2-%3-%4").arg(rate).arg(bits).arg(channels).arg(rightFreq),
+                                         wav(440, 0.5, rate, bits, channels, rightFreq)));
         SdlSound sound;
         sound.preload({path});
         const SdlSound::Samples* samples = sound.samples(path);
         QVERIFY(samples);
         const double seconds = double(samples->size()) / (SdlSound::kRate * SdlSound::kChannels * 2);
         QVERIFY2(std::fabs(seconds - 0.5) < 0.01, qPrintable(QString::number(seconds)));
-        std::vector<float> left;
+        std::vector<float> left, right;
         const auto* p = reinterpret_cast<const qint16*>(samples->data());
-        for (size_t i = 0; i < samples->size() / 2; i += SdlSound::kChannels) left.push_back(p[i] / 32768.0f);
+        for (size_t i = 0; i + 1 < samples->size() / 2; i += SdlSound::kChannels) {
+            left.push_back(p[i] / 32768.0f);
+            right.push_back(p[i + 1] / 32768.0f);
+        }
         QVERIFY(power(left, 440, SdlSound::kRate) > 100 * power(left, 1000, SdlSound::kRate));
+        const double absent = rightFreq == 440 ? 1000 : 440;
+        QVERIFY(power(right, rightFreq, SdlSound::kRate) > 100 * power(right, absent, SdlSound::kRate));
     }
 
     // Files that cannot be played are silent, return at once and open no device; a
@@ -283,7 +328,7 @@
     // sound plays, and the next sound opens it again and is heard from its start.
     void deviceOpensOnDemandAndClosesWhenIdle() {
         const std::string tone = s(write("short", wav(440, 0.3)));
-        const std::string other = s(write("short2", wav(1000, 0.3)));
+        const std::string other = s(write("short2", wav(1000, 0.3, 44100, 16, 2, 440)));
         SdlSound sound(SdlSound::kDefaultBufferFrames, 200);
         sound.preload({tone, other});
         QVERIFY(sound.waitSettled(2000));
@@ -314,11 +359,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(cap.size() >= before + size_t(sound.deviceRate() / 10), 2000);
         sound.setPostMixHook({});
         const int rate = sound.deviceRate();
-        // The first buffer after the reopen is the sound's own start.
+        // The first buffer after the reopen is the sound's own start, on both sides.
         const auto first = cap.slice(before, sound.bufferFrames());
+        const auto firstRight = cap.slice(before, sound.bufferFrames(), 1);
         const SdlSound::Samples* expected = sound.samples(other);
         const auto* e = reinterpret_cast<const qint16*>(expected->data());
-        for (int i = 0; i < sound.bufferFrames(); i += 17) QCOMPARE(first[size_t(i)], e[i * 2] / 32768.0f);
+        for (int i = 0; i < sound.bufferFrames(); i += 17) {
+            QCOMPARE(first[size_t(i)], e[i * 2] / 32768.0f);
+            QCOMPARE(firstRight[size_t(i)], e[i * 2 + 1] / 32768.0f);
+        }
         const auto heard = cap.slice(before, rate / 10);
         QVERIFY(power(heard, 1000, rate) > 100 * power(heard, 440, rate));
     }
